Writing a PNG to a path that already names a pipe or a character device does not work. The picture goes to a temporary file beside the path, so `/dev/null` usually fails because that file cannot be created, and a named pipe is replaced by a regular file while its reader gets nothing. Please send the picture into the existing pipe or device and leave it in place, even on failure. If it cannot be opened, the error should say "cannot open". If the reader leaves early, the run should end with `OutputClosed`. Other destinations keep the temporary file and rename.

`WritePng` has one route to its destination. It appends `.strovex-tmp` to the path, encodes into that file, and renames the file to the path once encoding, flushing and closing have succeeded. That is right for a regular file, because a failed run leaves the previous picture untouched. It is wrong for a path whose value lies in what is already there, such as a FIFO or `/dev/null`, because the rename replaces the directory entry instead of delivering bytes to it.

Take a FIFO called `preview.fifo` with a viewer reading from it. The present code creates `preview.fifo.strovex-tmp`, fills it, and renames it over the FIFO. The call returns without an error, the FIFO has become a regular file, and no byte of the picture has gone through the pipe. With `/dev/null` and an ordinary user, `fopen` on `/dev/null.strovex-tmp` normally fails, so the user reads "cannot create '/dev/null'" followed by a permission error, although the device itself is writable.

The decision therefore has to come before `fopen`. I call `stat` on the path and take the direct route only when it succeeds and reports a FIFO or a character device. `stat` follows symbolic links, which is what I want: `/dev/stdout` is usually a link, and it should count as a pipe when standard output is one. If standard output is redirected to a regular file, `stat` reports a regular file, and the path takes the temporary-file route as it does today.

I considered testing for anything that is not a regular file, but that is too broad. A directory should still fail at the rename as it does now, and I see no reason to start writing pictures straight onto a block device. A path that does not exist makes `stat` fail, so it keeps the temporary file too. I also considered writing the temporary file first and copying it into the pipe afterwards. That needs a writable directory beside the device, which is exactly what `/dev/null` lacks for an ordinary user, and libpng writes its output sequentially, so the copy would gain nothing.

Both routes can share the body of `WritePng`. One constant, `direct`, selects the name that is opened: the path itself or the path with the suffix. Since that name is no longer always temporary, I call it `target`. Encoding, flushing and closing stay common to both routes, and after the open only the clean-up and the final rename depend on `direct`. When the direct `fopen` fails the message says "cannot open", because nothing is being created there, while the temporary route keeps "cannot create".

Clean-up needs care. The failure branch unlinks the file it was writing, and on the direct route that would delete the user's FIFO. So `unlink` runs only for the temporary file. On success the direct route returns before the rename, because the bytes have already gone where they belong.

A pipe also brings a failure that a regular file does not have: the reader can go away before the picture is complete. `common.h` already has `OutputClosed` for this case, described as the quiet end of a filter in a pipe, and it derives from `CliError`, so code that catches `CliError` still catches it. The write reports `EPIPE` only if the process ignores, blocks or handles `SIGPIPE`. The tool probably does that already, given that this exception exists, but it still has to be checked.

The awkward part is where `EPIPE` appears. When a write fails inside libpng, `OnError` receives a fixed message and the errno is not kept. Reading errno after the later `fflush` is not reliable, because `png_destroy_write_struct` has run by then and the flush may have nothing left to send. So `OnError` copies errno before doing anything else and stores it in the new `write_errno` field only if the error flag is set on the `FILE`. An error that libpng raises for its own reasons leaves the field at 0, and a stale errno cannot be mistaken for a lost reader.

The size of the picture decides which check sees the failure. An 8 by 8 black picture compresses to far less than a usual stdio buffer, so `Encode` returns true and the first real write is the `fflush`. There `flushed` is false and `flush_errno` is `EPIPE`. A large, noisy picture fills the buffer during encoding, so `Encode` returns false and `write_errno` holds `EPIPE`. In both cases the new code throws `OutputClosed`. For other write failures the two existing messages stay, including the text that libpng supplies.

One behaviour follows from opening a FIFO for writing: `fopen` waits until a reader opens the other end. That is how other programs treat named pipes, so I leave it alone. A picture that fails halfway also leaves its first bytes with the reader, which a stream cannot avoid. The file's opening comment says that the encoder always fills a temporary file, so it has to describe both routes. The description of `WritePng` in `png.h` mentions only the temporary file and deserves a follow-up.

A test should create a FIFO, read it from another thread while `WritePng` runs, and check that the bytes begin with the PNG signature, that the path is still a FIFO afterwards, and that no `.strovex-tmp` file remains. A second test should ignore `SIGPIPE`, close the reading end early, and expect `OutputClosed` for both a tiny and a large picture, with the FIFO still present. Writing to `/dev/null` should succeed. A regular destination should still be replaced only on success, which guards the route that most calls probably take.

@@ -1,13 +1,16 @@
 /*
  * Writes an RGB image as a PNG through libpng; a build without STROVEX_HAVE_PNG keeps the same
- * entry point but throws from it. The encoder fills a temporary file and reports failure as a
- * false result plus a message in the state it was handed. Only when encoding, flushing and closing
- * have all succeeded is that file renamed to the requested path.
+ * entry point but throws from it. The encoder fills an open file and reports failure as a false
+ * result plus a message in the state it was handed. That file is normally a temporary one, and
+ * only when encoding, flushing and closing have all succeeded is it renamed to the requested path.
+ * A path that already names a pipe or a character device is opened and written itself, because a
+ * rename would put a regular file in its place and nothing would reach the reader.
  */
 #include "png.h"
 
 #include <errno.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -32,16 +35,23 @@
 
 namespace {
 
-// libpng reports errors by longjmp; the handler keeps the message first.
+// libpng reports errors by longjmp; the handler keeps the message first. write_errno is the errno
+// of a failed write to the file; it stays 0 when libpng failed for a reason of its own.
 struct PngState {
   std::string error;
+  int write_errno = 0;
 };
 
 // libpng does not allow an error handler to return, so this jumps to the setjmp in Encode once the
-// message is copied.
+// message and the errno are kept.
 void OnError(png_structp png, png_const_charp message) {
+  // Read before anything below can change it.
+  const int error_number = errno;
   auto* state = static_cast<PngState*>(png_get_error_ptr(png));
   state->error = message;
+  // errno means something only after a failed write, which leaves the error flag set on the file.
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (file != nullptr && ferror(file)) state->write_errno = error_number;
   png_longjmp(png, 1);
 }
 
@@ -75,12 +85,25 @@
   return ok;
 }
 
+// Whether `path` already names a pipe or a character device, such as a FIFO, a terminal or
+// /dev/null. stat follows symbolic links, so /dev/stdout counts when standard output is a pipe.
+// Regular files, directories and paths that do not exist yet answer false.
+bool IsPipeOrDevice(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, const uint8_t* rgb, int width, int height) {
-  const std::string temp = path + ".strovex-tmp";
-  FILE* file = fopen(temp.c_str(), "wb");
-  if (file == nullptr) throw CliError(SystemMessage("cannot create '" + path + "'", errno));
+  const bool direct = IsPipeOrDevice(path);
+  const std::string target = direct ? path : path + ".strovex-tmp";
+  FILE* file = fopen(target.c_str(), "wb");
+  if (file == nullptr) {
+    const int e = errno;
+    throw CliError(SystemMessage((direct ? "cannot open '" : "cannot create '") + path + "'", e));
+  }
   PngState state;
   const bool encoded = Encode(file, rgb, width, height, &state);
   // stdio may hold bytes back until now, so a full disk can first show here; errno is saved before
@@ -89,13 +112,20 @@
   const int flush_errno = errno;
   const bool closed = fclose(file) == 0;
   if (!encoded || !flushed || !closed) {
-    unlink(temp.c_str());
+    // Only the temporary file is ours to remove; a pipe or a device stays.
+    if (!direct) unlink(target.c_str());
+    // A reader that has left shows while libpng writes or, when the whole picture fits in the
+    // stdio buffer, only at the flush.
+    const bool reader_gone = encoded ? (!flushed && flush_errno == EPIPE) : state.write_errno == EPIPE;
+    if (reader_gone) throw OutputClosed();
     if (!encoded) throw CliError("cannot write '" + path + "': " + state.error);
     throw CliError(SystemMessage("cannot write '" + path + "'", flush_errno));
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
+  // The bytes sent to a pipe or a device are already where they belong.
+  if (direct) return;
+  if (rename(target.c_str(), path.c_str()) != 0) {
     const int e = errno;
-    unlink(temp.c_str());
+    unlink(target.c_str());
     throw CliError(SystemMessage("cannot write '" + path + "'", e));
   }
 }
